The glow pictures add up to more than full brightness near their hot spots, and the excess is simply cut off at white. A spark's core therefore becomes a flat white disc with a visible rim, although the glows are meant to fall off smoothly. The same happens to the launch, shine, twinkle and flash glows, and to overlapping speckles in the random field. Bright light should ease into white without an edge. Glow centres should still come out practically white, and darker parts and black borders must stay as they are. Slightly dimmer shades just below white are acceptable.

Each picture here computes a brightness as a sum of bells and hands it to DrawGrey, which averages 4 x 4 samples per pixel and clamps the average to the range 0 to 1. The sums are not limited to 1. The star has a core of 1.1 and a halo of 0.45, so its centre comes to 1.55, while the launch glow reaches 1.4, the shine 1.35 and the flash 1.05. Whatever lies above 1 is lost in the clamp.

The loss shows as a shape. For the star, the windowed sum falls through 1 at a radius of roughly 0.086, which is a little under three pixels in a 64-pixel picture. Inside that radius the picture is uniformly white, and outside it the curve starts falling at full steepness straight away. That sudden change of slope is the rim. The pictures are drawn additively and tinted by the vertex colour, so the plateau probably appears as a flat coloured disc in the middle of the effect.

The cheapest answer would be to divide each sum by its peak, so that nothing exceeds 1. I don't want that, because it darkens the whole picture: the star's halo would lose about a third of its brightness and the effects would look weaker everywhere. Lowering the bell brightnesses has the same drawback. The fault is confined to the bright end, so the remedy should be confined there too.

I therefore use a shoulder curve. Up to a knee of 0.7 the light passes through unchanged. Above the knee, t measures how far the light has come from the knee towards the picture's peak, and the result is 1 minus 0.3 times (1 - t) raised to a power. The power is (peak - 0.7) / 0.3. That choice makes the slope exactly 1 at the knee, so the curve joins the untouched part without a kink, and the result is exactly 1 at the peak. For a peak above 1 the power is above 1 as well, so the slope also runs out to zero at the peak.

An exponential that only approaches 1 would need no peak, but it treats the pictures unevenly. With the same knee, the flash, whose sum is at most 1.05, would stop at about 0.91 and lose its white centre. Knowing the peak avoids this, and the peak is easy to know: in the round glows both bells are highest at the centre, where the edge window is 1, so it is the sum of the two brightnesses.

The star shows the effect in numbers. At radius 0.05 the windowed sum is about 1.327, which is clamped to 1 today and becomes about 0.993 under the shoulder. At radius 0.1 the sum is about 0.872, and it becomes about 0.842. At radius 0.2 it is about 0.318 and stays exactly that, because it is below the knee. The centre is 1 in both cases. The disc turns into a gentle dome and the halo keeps its level.

Star, launch, shine and light all have the same form: two bells times EdgeWindow, with the launch glow measuring its radius with x multiplied by 3. If I only wrapped each expression, each would need its peak written out beside the brightnesses it comes from, and the two could drift apart when someone tunes a glow. So I describe a round glow as a core and a halo, each with a brightness and a width, and let one DrawRoundGlow compute both the light and the peak from that description. The horizontal factor becomes a parameter, which is 1 for three of the pictures and 3 for the launch glow. The flash currently names its wide bell first, so its two pairs swap places in the new form, which does not change the sum.

The twinkling spark does not fit that form because of its rays, so it keeps its own function and passes its own peak. At the centre everything meets: 1.2 and 0.3 for the core and halo, twice 1.3 for the upright rays and twice 0.55 for the diagonal ones, which makes 5.2. This gives a power of 15, so the curve climbs to white quickly and the middle stays hot. The peak is written as a sum of those figures rather than as a bare 5.2, so that it is clear where it comes from. Anyone who retunes the rays does have to adjust it too.

The speckle field has no peak that is known in advance, since the speckles lie at random positions. A speckle's brightness is drawn between 0.35 and 1, so two that coincide come to at most 2, and I use 2 as the peak. Three or more stacked closely could go beyond it, so t is capped at 1. The slope is already zero at that point, so the cap adds no new edge. Two coinciding speckles of 0.8 sum to 1.6, which is cut to 1 today and becomes about 0.998.

The price is that a lone bright speckle dims a little as well: one of 0.9 comes out at about 0.855 in its middle. Combining the speckles by multiplying their remaining darkness would spare lone ones, but it would also alter overlaps far below white and bring in a second rule for the same problem. Across the pictures, the shoulder takes at most about 0.11 off a sample compared with today, and I accept that to keep one curve for everything.

The other properties hold. Zero light stays zero, so the edge window still gives black at radius 1 and beyond. The shoulder works on each sample's value alone and not on its position, so the wrapped distances in the speckle field still make it tile. No random number is drawn differently, so the speckles keep their places and sizes. Every sample is now at most 1 before averaging, which leaves the clamp in DrawGrey with nothing to cut at the top.

A test should look along the star's row 32 from the centre outward. The texels at x = 32 and x = 33 are both exactly 1 today, and they should now decrease while the first stays very close to 1. It should also check that a dim halo texel equals the plain windowed sum averaged over its samples, that the corners are black, and that the flash still has a nearly white centre, as its peak is the closest to 1.

@@ -30,31 +30,59 @@
     return fade * Bell(b, width * (1.0f - 0.7f * t));
 }
 
+// Light up to the knee is drawn as it is; Shoulder bends only what lies above.
+constexpr float kKnee = 0.7f;
+
+// Eases light that runs up to peak (more than 1) into white instead of cutting it off at 1. The curve
+// leaves the knee with slope 1 and arrives at 1 flat, exactly at the peak, so no rim shows.
+float Shoulder(float light, float peak)
+{
+    if (light <= kKnee) {
+        return light;
+    }
+    const float t = std::fmin((light - kKnee) / (peak - kKnee), 1.0f);
+    return 1.0f - (1.0f - kKnee) * std::pow(1.0f - t, (peak - kKnee) / (1.0f - kKnee));
+}
+
+// One bell of a round glow.
+struct Lobe {
+    float brightness;
+    float width;
+};
+
+// A narrow core in a wider halo, both brightest at the centre.
+struct RoundGlow {
+    Lobe core;
+    Lobe halo;
+};
+
+// Draws the glow on a square picture, squeeze times as tall as wide.
+Image DrawRoundGlow(int side, float squeeze, const RoundGlow& glow)
+{
+    return DrawGrey(side, side, [squeeze, &glow](float x, float y) {
+        const float r = Radius(x * squeeze, y);
+        const float light = glow.core.brightness * Bell(r, glow.core.width) +
+                            glow.halo.brightness * Bell(r, glow.halo.width);
+        return Shoulder(light * EdgeWindow(r), glow.core.brightness + glow.halo.brightness);
+    });
+}
+
 } // namespace
 
 Image DrawStarImage()
 {
-    return DrawGrey(kGlowSide, kGlowSide, [](float x, float y) {
-        const float r = Radius(x, y);
-        return (1.1f * Bell(r, 0.11f) + 0.45f * Bell(r, 0.32f)) * EdgeWindow(r);
-    });
+    return DrawRoundGlow(kGlowSide, 1.0f, {{1.1f, 0.11f}, {0.45f, 0.32f}});
 }
 
 Image DrawLaunchImage()
 {
-    return DrawGrey(kGlowSide, kGlowSide, [](float x, float y) {
-        // Three times as tall as wide.
-        const float r = Radius(x * 3.0f, y);
-        return (1.0f * Bell(r, 0.3f) + 0.4f * Bell(r, 0.6f)) * EdgeWindow(r);
-    });
+    // Three times as tall as wide.
+    return DrawRoundGlow(kGlowSide, 3.0f, {{1.0f, 0.3f}, {0.4f, 0.6f}});
 }
 
 Image DrawShineImage()
 {
-    return DrawGrey(kGlowSide, kGlowSide, [](float x, float y) {
-        const float r = Radius(x, y);
-        return (0.9f * Bell(r, 0.2f) + 0.45f * Bell(r, 0.5f)) * EdgeWindow(r);
-    });
+    return DrawRoundGlow(kGlowSide, 1.0f, {{0.9f, 0.2f}, {0.45f, 0.5f}});
 }
 
 Image DrawShine2Image()
@@ -68,16 +96,15 @@
         const float diagonal = 0.55f * (Ray(u, v, 0.7f, 0.035f) + Ray(v, u, 0.7f, 0.035f));
         // The rays end inside the border already; the window only dims the corners of the halo.
         const float window = 1.0f - SmoothStep(0.85f, 1.0f, r);
-        return (core + upright + diagonal) * window;
+        // At the centre the core, its halo, both upright rays and both diagonal ones add up.
+        constexpr float kPeak = 1.2f + 0.3f + 2.0f * 1.3f + 2.0f * 0.55f;
+        return Shoulder((core + upright + diagonal) * window, kPeak);
     });
 }
 
 Image DrawLightImage()
 {
-    return DrawGrey(kFlashSide, kFlashSide, [](float x, float y) {
-        const float r = Radius(x, y);
-        return (0.75f * Bell(r, 0.55f) + 0.3f * Bell(r, 0.16f)) * EdgeWindow(r);
-    });
+    return DrawRoundGlow(kFlashSide, 1.0f, {{0.3f, 0.16f}, {0.75f, 0.55f}});
 }
 
 Image DrawRandomImage()
@@ -105,6 +132,7 @@
             dy = std::fmin(dy, 2.0f - dy);
             sum += s.brightness * Bell(Radius(dx, dy), s.size);
         }
-        return sum;
+        // No speckle is brighter than 1, so two that coincide come to at most 2.
+        return Shoulder(sum, 2.0f);
     });
 }
